The telemetry CSV tests leave open which samples become rows, and in what order. The scene-order test lists its bodies in rising id order, so a writer that sorted by id would pass it too. Nothing covers a history that has filled up and begun dropping samples, a history that is empty or belongs to a body missing from the scene, a scene edited after recording, a velocity edited while a box is at rest, or cleared telemetry. Please cover these cases, so that a CSV with wrong, missing or misordered rows fails a test.

The CSV is a join of two sources. The runtime holds sample histories keyed by body id, and the scene decides the row order, gives the labels and rules out static bodies. The present tests check the formatting of the cells carefully, but they check the join itself only at a few easy points. A reader who plots a run from this file probably notices a wrong digit sooner than a missing or misplaced row, so the join deserves checks that are just as exact.

The clearest weakness is in `RowsGroupedByBodyInSceneOrder`. It pushes the ball's sample before the cart's, and it expects the cart's two rows and then the ball's row. The cart has id 2 and the ball id 3, so scene order and id order are the same here. A writer that collected the ids and sorted them would give exactly the expected text, although the test name promises that the scene sets the order.

The smallest cure is to write the same histories again after the ball and the cart trade places in `s.bodies`. Under the present lines there is one expectation: `0.0167,2,...`, `2.0000,2,...`, then `0.0000,3,...`. With the swap there is a second one, where `0.0000,3,...` comes first and the two cart rows follow. A sort by id still passes the first and fails the second. I split the expected text into `cart_rows` and `ball_row`, so both checks use the same literal rows and no long line is written twice.

The second gap is a full history. `BoundedQueue` is a ring over one buffer: once it holds `kSampleCapacity` samples, which is 900, a push overwrites the oldest one in place. From then on the first element of the buffer is not always the oldest sample. Each history in the present tests holds at most two samples, so the wrapped state never occurs in them, although any run of more than 900 recorded frames reaches it.

As an example, I push samples at the times 0 to 904 for the cart. The queue then keeps 5 to 904, and the CSV must run from `5.0000` to `904.0000`. Code that walked the buffer from its first element would begin with `900.0000` and jump back to `5.0000` after `904.0000`. The present tests can't tell those two outputs apart. I also give the ball one sample at 0.25, so the text pins where the wrapped history ends and the next body begins.

I compare the whole text in that case and don't just look at the first and last rows. A check of the two ends would miss a duplicated or skipped sample in the middle, and the full expected text is easy to build in a loop. The loop takes its limit from `kSampleCapacity`, so a different capacity doesn't break the test. The number of dropped samples is a small constant of its own, because any number between zero and the capacity would show the wrap.

Building that many rows calls for two small helpers. `sample_at` makes a sample with a given time and zeros elsewhere, and `still_row` builds the matching row from the time as text, the id and label as text, and eight zero cells. Passing the time as text is deliberate: if the helper formatted the number itself, the test would repeat the writer's formatting and not check it. The eight zeros depend on the column count just as the Python test's 11 does, so the comment above `kHeader` has to name both numbers.

The header-only test covers a runtime without any histories, which is only one way to have no rows. A history can also exist without samples, and a history can belong to an id that no body in the scene has. Both must still give the header alone, because the rows are made for the scene's dynamic bodies. I add an empty history for id 2 and one sample for id 99 to the same runtime. A writer that walked the map and not the scene would have to do something with id 99, and any row for it fails the comparison.

A related case is a scene edited between recording and export. The histories stay in the runtime while the user may change the bodies, so the output depends on the scene at the moment of writing. I record two samples for all three bodies and check the cart and ball rows. Then I make the ground dynamic and the cart static, and rename the ball to Puck. The rows must now be those of `1,Ground` and `3,Puck`, with nothing of the cart. Taking the last body out of the scene must then leave only the ground's rows.

I considered a single large test with all of these edits, a wrapped history and the swap in it. It would be shorter, but one failure would then have several possible causes, and the printed difference would run to hundreds of rows. Separate tests with names that state the rule are easier to act on. The swap is the exception: it belongs in the existing order test, since it repairs the claim which that test already makes.

The last area is what `record_telemetry` puts into the history. The present test covers a box at rest, whose solver velocity is (6, -8) mm/s and whose cells must read zero. The other half of that rule is untested. `reported_motion` uses the resting motion only while the body's velocity equals the one the report was made for, so that an edited velocity is never hidden. If that comparison were lost, the zeros would cover a real edit and the present test would still pass.

So I record the resting box at time 0, set its velocity to (3, 4), move `sim_time` to 0.5 and record again. The first row must carry `0.00000,0.00000,0.00000` for vx, vy and speed, and the second `3.00000,4.00000,5.00000`. I stop the searched text after the speed, because the acceleration and energies belong to the report and this test makes no claim about them. I also check that the resting row comes before the moving one. After `clear_telemetry` the same scene must give the header alone, since that call empties the histories.

Nothing in the exporter needs to change, and the new expectations follow from the declared contract: dynamic bodies, scene order, oldest first. The one inference is that the time cell comes from `sim_time`, which is the runtime's clock, so I regard it as safe. The existing expectations keep their literal rows. The opening comment counts the tests and says what the last one does, which would no longer be right, so I reword it to describe the kinds of test without a count.

@@ -1,19 +1,21 @@
 /*
  * Checks the CSV that write_telemetry_csv builds from a scene and the sample histories in its
  * runtime. Histories are keyed by body id, while the scene sets the order of the rows, supplies
- * the labels and rules out static bodies, so both must use the same ids. Three tests compare the
- * whole text, one hands the file to Python's reader, and the last fills the history through
- * record_telemetry and searches for one run of cells.
+ * the labels and rules out static bodies, so both must use the same ids. Most tests push samples by
+ * hand and compare the whole text. One hands the file to Python's reader, and those that fill the
+ * history through record_telemetry search for runs of cells.
  */
 #include "exports/telemetry_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/scenes.h"
 
@@ -21,8 +23,24 @@
 namespace {
 
 // Eleven columns: a sample fills nine of them, and body_id and label come from the scene. The
-// Python test expects 11 fields in a row, so a new column changes that number too.
+// Python test expects 11 fields in a row and still_row writes eight zeros, so a new column changes
+// both numbers too.
 const char* kHeader = "t_s,body_id,label,x_m,y_m,vx_ms,vy_ms,speed_ms,accel_ms2,Ek_J,Ep_J\n";
+
+// A sample that only its time tells apart: every other value is zero.
+TelemetrySample sample_at(double t) {
+    TelemetrySample sample;
+    sample.t = t;
+    return sample;
+}
+
+// The row a sample_at sample must give. The time is passed as text, so that the writer's formatting
+// is checked and not repeated here.
+std::string still_row(const std::string& time, const std::string& id_and_label) {
+    std::string row = time + "," + id_and_label;
+    for (int k = 0; k < 8; ++k) row += ",0.00000";
+    return row + "\n";
+}
 
 // The ids run 1, 2, 3 in the order of these calls, and the tests use those numbers as keys of
 // body_samples. The comma in the cart's label comes out as a semicolon.
@@ -39,10 +57,15 @@
     const Scene s = two_bodies();
     EXPECT_EQ(write_telemetry_csv(s, new_scene_runtime()), kHeader);
     EXPECT_EQ(write_telemetry_csv(empty_scene(), new_scene_runtime()), kHeader);
+    // Neither a history without samples nor one whose body is not in the scene adds a row.
+    SceneRuntime rt = new_scene_runtime();
+    rt.body_samples.try_emplace(2);
+    rt.body_samples[99].push(sample_at(0));
+    EXPECT_EQ(write_telemetry_csv(s, rt), kHeader);
 }
 
 TEST(TelemetryCsv, RowsGroupedByBodyInSceneOrder) {
-    const Scene s = two_bodies();
+    Scene s = two_bodies();
     SceneRuntime rt = new_scene_runtime();
     // Histories of the ball first in the map: the rows still follow the scene order.
     rt.body_samples[3].push({0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -51,12 +74,36 @@
     rt.body_samples[2].push({1.0 / 60, -0.000001, 2.5, 1.23456789, -9.81, 9.9, 0.5, 12.345678, -0.0});
     rt.body_samples[2].push({2.0, 1e6, 0, 0, 0, 0, 0, 0, 0});
     rt.body_samples[1].push({0, 0, 0, 0, 0, 0, 0, 0, 0});  // static: never written
-    const std::string want =
-        std::string(kHeader) +
+    const std::string cart_rows =
         "0.0167,2,Cart; red,-0.00000,2.50000,1.23457,-9.81000,9.90000,0.50000,12.34568,-0.00000\n"
-        "2.0000,2,Cart; red,1000000.00000,0.00000,0.00000,0.00000,0.00000,0.00000,0.00000,0.00000\n"
+        "2.0000,2,Cart; red,1000000.00000,0.00000,0.00000,0.00000,0.00000,0.00000,0.00000,0.00000\n";
+    const std::string ball_row =
         "0.0000,3,Ball,1.00000,1.00000,0.00000,0.00000,0.00000,0.00000,0.00000,0.00000\n";
-    EXPECT_EQ(write_telemetry_csv(s, rt), want);
+    EXPECT_EQ(write_telemetry_csv(s, rt), kHeader + cart_rows + ball_row);
+    // So far the ids rise along the scene's list, and a sort by id would give the same text. With the
+    // ball ahead of the cart it would not.
+    std::swap(s.bodies[1], s.bodies[2]);
+    EXPECT_EQ(write_telemetry_csv(s, rt), kHeader + ball_row + cart_rows);
+}
+
+// The histories outlive edits of the scene: the rows go by the bodies as they are at the writing.
+TEST(TelemetryCsv, RowsFollowTheSceneAsItIsWhenWritten) {
+    Scene s = two_bodies();
+    SceneRuntime rt = new_scene_runtime();
+    for (const Body& body : s.bodies) {
+        rt.body_samples[body.id].push(sample_at(0));
+        rt.body_samples[body.id].push(sample_at(0.5));
+    }
+    const auto rows = [](const std::string& id_and_label) {
+        return still_row("0.0000", id_and_label) + still_row("0.5000", id_and_label);
+    };
+    EXPECT_EQ(write_telemetry_csv(s, rt), kHeader + rows("2,Cart; red") + rows("3,Ball"));
+    s.bodies[0].is_static = false;
+    s.bodies[1].is_static = true;
+    s.bodies[2].label = "Puck";
+    EXPECT_EQ(write_telemetry_csv(s, rt), kHeader + rows("1,Ground") + rows("3,Puck"));
+    s.bodies.pop_back();
+    EXPECT_EQ(write_telemetry_csv(s, rt), kHeader + rows("1,Ground"));
 }
 
 TEST(TelemetryCsv, NonFiniteValuesAndForgedRows) {
@@ -72,6 +119,21 @@
               std::string(kHeader) +
                   "0.0000,1,\"a;b c \"\"d\"\"\",NaN,inf,-inf,0.00000,0.00000,0.00000,0.00000,"
                   "0.00000\n");
+}
+
+// A full history overwrites its oldest sample in place, so its buffer no longer begins with the oldest
+// one. The rows must still run oldest first, and the next body's rows follow the newest.
+TEST(TelemetryCsv, FullHistoryKeepsTheNewestSamplesOldestFirst) {
+    const Scene s = two_bodies();
+    SceneRuntime rt = new_scene_runtime();
+    const int kept = static_cast<int>(kSampleCapacity), dropped = 5;
+    for (int k = 0; k < kept + dropped; ++k) rt.body_samples[2].push(sample_at(k));
+    rt.body_samples[3].push(sample_at(0.25));
+    std::string want = kHeader;
+    for (int k = dropped; k < kept + dropped; ++k)
+        want += still_row(std::to_string(k) + ".0000", "2,Cart; red");
+    want += still_row("0.2500", "3,Ball");
+    EXPECT_EQ(write_telemetry_csv(s, rt), want);
 }
 
 // Python's csv module, a standard CSV reader, must see one row per sample with the label as written.
@@ -119,5 +181,24 @@
     EXPECT_EQ(csv.find("0.00600"), std::string::npos) << csv;
 }
 
+// The resting motion stands only for the velocity it was made for: one set afterwards is recorded as it
+// is, in a row after the still one. Clearing the telemetry leaves the header alone.
+TEST(TelemetryCsv, AVelocityEditedAtRestIsRecordedUntilCleared) {
+    testing::RestingBox r;
+    record_telemetry(r.runtime, r.scene);
+    r.scene.bodies[1].vel = {3, 4};
+    r.runtime.sim_time = 0.5;
+    record_telemetry(r.runtime, r.scene);
+    const std::string csv = write_telemetry_csv(r.scene, r.runtime);
+    // Each run goes from the time to the speed.
+    const std::size_t still = csv.find("\n0.0000,2,Body 2,0.00000,0.25000,0.00000,0.00000,0.00000,");
+    const std::size_t moving = csv.find("\n0.5000,2,Body 2,0.00000,0.25000,3.00000,4.00000,5.00000,");
+    ASSERT_NE(still, std::string::npos) << csv;
+    ASSERT_NE(moving, std::string::npos) << csv;
+    EXPECT_LT(still, moving) << csv;
+    clear_telemetry(r.runtime);
+    EXPECT_EQ(write_telemetry_csv(r.scene, r.runtime), kHeader);
+}
+
 }  // namespace
 }  // namespace kinora
